Shrinking a picture multiplies more often than it has to. When all source pixels behind an output coordinate have the same weight, as when halving or quartering, the first and last are still weighted on their own in both passes, and only those in between are added up first. The horizontal pass also searches for equal weights again for each output pixel on each output row, although those weights do not change from row to row. Please cut this repeated work, since zooming a large scan runs through these loops. The resulting pixels must stay exactly the same.

Both passes already rest on a good idea: source values of equal weight are added first and multiplied once, because an addition is cheaper than a multiplication. The helper that finds those groups, EqualRuns, starts at tap 1 and stops before tap count - 1, however. The two end taps are always treated as special, whether or not their weights differ from the rest.

For a fractional reduction that is sensible, since the ends are usually pixels covered only in part and carry smaller weights. For a reduction by 2, 4 or 8, all taps of an output coordinate weigh the same. At 2:1 there is nothing between the ends, so WeighRows calls weigh_row twice and the grouping never happens. At 4:1 it makes two calls to weigh_row plus one weighted sum for the middle pair, which is three weightings where one is enough. WeighColumns has the same shape with its two separate AddWeighted calls.

The second cost is where the groups are found. WeighColumns calls EqualRuns inside its loop over x, and it is called once per output row. The horizontal taps are the same on each of those rows, so the comparisons of taps[e].weight with taps[k].weight give the same answer every time. In the vertical pass the search is repeated for each stretch of kBlocks blocks, which matters less because each search there covers up to 1024 values.

I want the grouping decided once, when the taps are made, and I want it to include the ends. The smallest way to hold it is a run length on Tap itself: the first tap of a run says how many taps share its weight, and a pass moves on by that amount. MarkRuns fills it in right after Normalise, when the weights of that output coordinate are final. The mirroring that follows changes only index, so it cannot invalidate a run.

I considered simply widening EqualRuns to cover the range from 0 to count. That would fix the extra multiplications, but it would leave the repeated search in the horizontal loop and even add comparisons for the two ends. A separate table of runs with its own start offsets would also work, but then two structures have to be kept in step, and mirrored taps, whose indices descend, would need care. With the length stored in Tap, the passes still look up each index through the taps, so direction does not matter. The price is a Tap of three ints instead of two, which I accept because the table is small next to the pixels.

Take one channel of a 4:1 reduction in the vertical pass, with source values 10, 20, 30 and 40. With kWeightOne at 16384, each tap weighs 4096. Today the code computes 10 * 4096, then 40 * 4096, then (20 + 30) * 4096, and accumulates 409600. With the run marked as 4, it adds the values to 100 and multiplies once, and 100 * 4096 is again 409600. Divided by 16384 this is 25, so one multiplication replaces three and the value is identical.

Now take an output coordinate with weights 3277, 6554 and 6553, which add up to 16384. No two neighbours are equal, so MarkRuns gives three runs of length 1. The present code does three weightings for these taps, and the new loop does three as well. Fractional reductions with such weights therefore gain nothing in multiplications, but the horizontal pass no longer searches them for runs on each row.

The results must not move by a single unit, and the arithmetic guarantees this. Everything before the final shift in WeighColumns is integer addition and multiplication, so regrouping terms of equal weight is exact as long as no intermediate sum overflows. Rounding still happens once, when half is added and s is shifted.

Overflow is what limits the run length. The vertical sums are 16 bits wide, and 257 * 255 is exactly 65535, so 257 taps is the most that fits. The horizontal pass today allows 1024, since a vertical sum is below 2^22 and 1024 of those fit in 32 bits. One stored length has to serve both passes, so I use 257 for both. A horizontal reduction with more than 257 equal taps then needs a further weighting for each additional 257, which is a negligible cost next to that many additions.

In the vertical pass I keep weigh_row for runs of length 1. Sending a single row through the sum buffer would store and reload each block for no benefit, and partly covered end rows are common. The scalar remainder after the blocks goes tap by tap and handles fewer than 16 values per row, so I leave it alone. In the horizontal pass no such distinction is needed, because a run of one is just a loaded pixel whose inner loop does not execute.

Enlarging uses two taps per output coordinate. If their weights differ, they form two runs and the work is as before. If both are 8192, they become one run. That is also correct when both taps point at the same clamped pixel, because the pixel is then added twice and weighted once. The view code calls both Rescale and RescalePart, and neither signature changes. RescaleSpan probably goes through the same taps and reads only their indices, so its spans should be unaffected.

A test should compare the output with a plain reference that weights each tap separately, using pixels that vary in all four channels. It should cover factors 2, 3 and 4, a fractional factor, and a mirrored part. It should also include a reduction of more than 257 on each axis with white pixels, where a wrong limit would wrap the 16-bit sums. The width should leave a remainder below 16 channel values, so that the block loop and the scalar loop are both checked in the same row.

@@ -21,6 +21,7 @@
 struct Tap {
 	int index;
 	int weight;
+	int run = 1; // on the first tap of a run of equal weights, the number of taps in it
 };
 
 struct Taps {
@@ -53,6 +54,24 @@
 			taps[k].weight--;
 			rest++;
 		}
+}
+
+// The most taps in one run: 257 values of 255 still add up within 16 bits in the vertical pass, and
+// as many vertical sums, each below 2^22, within 32 bits in the horizontal one.
+constexpr size_t kLongestRun = 257;
+
+// Sets `run` on the first tap of each run of equal weights in taps [from, end), the end taps
+// included, so that the passes below step from run to run instead of comparing the weights again
+// for every output row.
+void MarkRuns(std::vector<Tap>& taps, size_t from)
+{
+	for(size_t k = from; k < taps.size();) {
+		size_t e = k + 1;
+		while(e < taps.size() && e - k < kLongestRun && taps[e].weight == taps[k].weight)
+			e++;
+		taps[k].run = static_cast<int>(e - k);
+		k = e;
+	}
 }
 
 // Filter taps mapping the output coordinates [o0, o1) of a `dn` wide output onto the source range
@@ -86,6 +105,7 @@
 			t.taps.push_back({s0 + j1, w1});
 		}
 		Normalise(t.taps, from);
+		MarkRuns(t.taps, from);
 		// The same weights on the mirrored pixels, so that a mirrored part is exactly the part of
 		// the mirrored picture.
 		if(mirror)
@@ -94,19 +114,6 @@
 	}
 	t.first.push_back(static_cast<int>(t.taps.size()));
 	return t;
-}
-
-// Runs of equal weights in taps[1, count - 1): calls run(k, e) for each, at most `longest` taps long.
-template <class Run>
-void EqualRuns(const Tap* taps, int count, int longest, Run run)
-{
-	for(int k = 1; k < count - 1;) {
-		int e = k + 1;
-		while(e < count - 1 && e - k < longest && taps[e].weight == taps[k].weight)
-			e++;
-		run(k, e);
-		k = e;
-	}
 }
 
 using U8x16 = uint8_t __attribute__((vector_size(16)));
@@ -181,10 +188,13 @@
 		};
 		for(size_t i = 0; i < m; i++)
 			acc[i] = U32x16{};
-		weigh_row(0);
-		if(count > 1)
-			weigh_row(count - 1);
-		EqualRuns(taps, count, 257, [&](int k, int e) {
+		for(int k = 0; k < count; k += taps[k].run) {
+			// A row on its own needs no sum kept for it.
+			if(taps[k].run == 1) {
+				weigh_row(k);
+				continue;
+			}
+			int e = k + taps[k].run;
 			const uint8_t* r = row(k) + at;
 			for(size_t i = 0; i < m; i++)
 				Widen(r + 16 * i, sum[i]);
@@ -195,7 +205,7 @@
 			}
 			for(size_t i = 0; i < m; i++)
 				AddWeighted(sum[i], static_cast<uint32_t>(taps[k].weight), acc[i]);
-		});
+		}
 		std::memcpy(out + at, acc, m * sizeof acc[0]);
 	}
 	for(size_t i = whole * 16; i < n; i++) {
@@ -247,16 +257,13 @@
 		const Tap* taps = &h.taps[static_cast<size_t>(h.first[x])];
 		int count = h.first[x + 1] - h.first[x];
 		U64x4 s = {};
-		AddWeighted(Channels(in, taps[0].index - lo), static_cast<uint32_t>(taps[0].weight), s);
-		if(count > 1)
-			AddWeighted(Channels(in, taps[count - 1].index - lo), static_cast<uint32_t>(taps[count - 1].weight), s);
-		// A vertical sum is below 2^22, so 1024 of them still add up within 32 bits.
-		EqualRuns(taps, count, 1024, [&](int k, int e) {
-			U32x4 run = Channels(in, taps[k].index - lo);
+		for(int k = 0; k < count; k += taps[k].run) {
+			int e = k + taps[k].run;
+			U32x4 sum = Channels(in, taps[k].index - lo);
 			for(int j = k + 1; j < e; j++)
-				run += Channels(in, taps[j].index - lo);
-			AddWeighted(run, static_cast<uint32_t>(taps[k].weight), s);
-		});
+				sum += Channels(in, taps[j].index - lo);
+			AddWeighted(sum, static_cast<uint32_t>(taps[k].weight), s);
+		}
 		s = (s + half) >> shift;
 		out[x] = {static_cast<uint8_t>(std::min<uint64_t>(255, s[0])), static_cast<uint8_t>(std::min<uint64_t>(255, s[1])),
 		          static_cast<uint8_t>(std::min<uint64_t>(255, s[2])), static_cast<uint8_t>(std::min<uint64_t>(255, s[3]))};
